When an exception that carries its cause through std::throw_with_nested goes unhandled, the report gives just the outermost exception and drops the cause, which is usually what explains the failure. The outer type is also printed under the standard library's internal wrapper name instead of the type the program threw. The report should list the attached causes, outermost first, with the type and message of each, and should show the thrown type's own name wherever an exception is described. A very long chain may be cut short if the report says so. Reports for exceptions without a cause must stay as they are.

The report is built in `record`, which joins a timestamp, the text from `describe(failure)` and the output of `call_stack()`. `describe` gives the type and message of one exception, and nothing in `record` asks whether that exception carries another one. If some code catches a low-level error and rethrows with `std::throw_with_nested`, the inner error is still stored in the exception object, but the report never mentions it.

That matters because this report is the last thing the program says. Both the terminate handler and `run_guarded` lead to `record`, and the process ends afterwards with `exit_code`. A cause that is not written at this point is lost for good, and the outer message alone tends to say which step failed, not why.

There is a second problem in `type_name_of_current`. `std::throw_with_nested` does not throw the object it receives. It throws a library type that derives from both that object's type and `std::nested_exception`. The function demangles the name of the type actually thrown, so it returns the wrapper's name, which the program's author never wrote.

Take a `std::invalid_argument("bad number")` that is caught and rethrown with `std::throw_with_nested(std::runtime_error("cannot read settings"))`. With libstdc++, the present code puts `std::_Nested_exception<std::runtime_error>: cannot read settings` after `unhandled exception: `, and the call stack follows directly. The words `bad number` appear nowhere. With the new code the same position holds `std::runtime_error: cannot read settings`, and the next line is `caused by: std::invalid_argument: bad number`, ahead of the call stack.

To find the cause, I rethrow the `std::exception_ptr` and catch it as `const std::nested_exception&`, then return its `nested_ptr()`. `std::rethrow_if_nested` is the other obvious tool, but it needs an object of a known static type and throws the cause instead of returning it, so each level would need another try block or a recursive call. Since `describe` already accepts a `std::exception_ptr`, working with pointers lets a plain loop go down the chain. It also finds causes on exceptions that do not derive from `std::exception`.

The list belongs in `record` and not in `describe`. The public contract of `describe` is the type and message of one exception, and a caller may rely on getting a single entry. Keeping it that way also means that `causes` can call it for each level without any risk of printing the rest of the chain again. The only difference a direct caller of `describe` sees is the wrapper name giving way to the real type name.

Removing the wrapper has to work on the demangled text, because the type information offers no portable way to ask for the wrapped type. I match the two known spellings, `std::_Nested_exception<` from libstdc++ and `std::__1::__nested<` from libc++, and require a closing `>` at the end. Any other name is returned unchanged, so a library with a different spelling merely keeps today's output. When the wrapped type is itself a template, a demangler may write `> >` at the end, so one space left over after the cut is dropped as well.

Several cases end the chain naturally. `cause_of` returns null for a null pointer, for an exception that has no `std::nested_exception` base, and for one whose `nested_ptr()` is null because nothing was being handled when it was created. `std::throw_with_nested(42)` throws a plain `int`, since the library cannot derive from it, so that report has no cause either. A program class that derives from `std::nested_exception` directly keeps its own name and still has its cause listed.

A chain can also be far too long, for instance when a retry loop nests every failed attempt in the next one. The loop therefore stops after `max_causes`, which is 32, and writes `(further causes left out)`. The check runs only while another cause remains, so a chain of exactly 32 causes is printed in full without that line, while a chain of 33 prints 32 causes and then the notice.

When there is no cause, `causes` returns an empty string. The text in `record` is then the same sequence as before: the description, a newline and the call stack. The program's tests already throw a plain `42` through `run_guarded`, and that report gains nothing. The standard error stream and the log receive the same `text`, so they cannot disagree about the causes, and neither the exit code nor the log's location is touched.

The wording of the lines is a small choice. I put each cause on its own unindented line starting with `caused by: `, between the exception and the stack. Next to the exception it is easy to read, whereas after a long stack it would probably be overlooked. The comment at the top should mention the causes too, because it summarises what a report is for. The new prefixes use `std::string_view`, so that header has to be included.

A test should run a body through `run_guarded` that throws a two-level chain, and check that the log contains both causes in order, outermost first, and that the wrapper name is absent. Another should pin that `describe` on the outer exception gives `std::runtime_error: cannot read settings` and does not include the cause. Chains of 32 and 33 causes would fix the limit on both sides, and a plain exception should produce no `caused by: ` line.

@@ -3,6 +3,8 @@
  * process exit_code. Two paths lead to record: run_guarded catches what escapes the program body,
  * and the terminate handler set by install takes what ends elsewhere. install also remembers the
  * current folder, so the log stays there if the program changes folder later.
+ * Causes attached with std::throw_with_nested are listed between the exception and the call
+ * stack, outermost first.
  */
 #include "settings/exception_trace.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace exception_trace {
@@ -26,6 +29,22 @@
     return start;
 }
 
+// How libstdc++ and libc++ name the type that std::throw_with_nested really throws.
+constexpr std::string_view nesting_wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// Gives the type the program passed to std::throw_with_nested instead of the library type derived
+// from it. Any other name comes back unchanged.
+std::string without_nesting_wrapper(const std::string& name) {
+    for (std::string_view wrapper : nesting_wrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // A demangler may write "> >" where the wrapped type is a template itself.
+        if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
 std::string type_name_of_current() {
     // Gives a type only while an exception is being handled, so describe calls this from inside
     // its catch clauses.
@@ -34,7 +53,8 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : type->name();
+    if (status != 0 || !demangled) return type->name();
+    return without_nesting_wrapper(demangled.get());
 }
 
 std::string call_stack() {
@@ -59,6 +79,37 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// Keeps the report readable when, say, a retry loop nests each failure in the next.
+constexpr int max_causes = 32;
+
+// The exception that was being handled when the given one was thrown with
+// std::throw_with_nested; null if it carries none.
+std::exception_ptr cause_of(std::exception_ptr failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause, outermost first; empty for an exception without a cause.
+std::string causes(std::exception_ptr failure) {
+    std::string text;
+    std::exception_ptr cause = cause_of(failure);
+    for (int listed = 0; cause; ++listed) {
+        if (listed == max_causes) {
+            text += "(further causes left out)\n";
+            break;
+        }
+        text += "caused by: " + describe(cause) + "\n";
+        cause = cause_of(cause);
+    }
+    return text;
 }
 
 [[noreturn]] void on_terminate() {
@@ -97,7 +148,9 @@
 }
 
 void record(std::exception_ptr failure) {
-    std::string text = "*** " + timestamp() + " unhandled exception: " + describe(failure) + "\n" + call_stack();
+    std::string text = "*** " + timestamp() + " unhandled exception: " + describe(failure) + "\n";
+    text += causes(failure);
+    text += call_stack();
     std::cerr << text << std::flush;
     std::ofstream log(start_directory() / log_name, std::ios::app);
     log << text << '\n';
